ReadSystemResults copies a system's names, its inputs, its duty cycle, its yearly figures and its payback table in one long function body, and then sets the page layout flags there too. Some values depend on others that were read much earlier in the same body, and nothing in its structure shows which part relies on which. Please restructure it so that each group of SystemResults is read separately and the order in which the groups depend on each other is plain. Callers must notice nothing: the signature, every value and the default result for an unknown index stay as they are.

ReadSystemResults starts by fetching the project analysis and creating r, returns a default SystemResults for an index the project does not know, and then binds s and fc for everything that follows. From there one body fills the names, the inputs, the duty points, the yearly figures, the payback table, the life-cycle result and three visibility flags. Only blank lines and a few comments separate these groups, although the struct in the header already keeps them apart.

The length alone would be tolerable, but the body also hides dependencies. Most assignments read from the engine, while a few read back from r. EnergyUnit needs r.PresentEnergy, WeightUnit needs r.PresentCo2, and the layout flags need r.MotorPowerRebateInterval, r.ApplicationType and r.HoursPerYearGiven. If somebody moves one of those reads above its source, the code still compiles and works with the default value.

Moving the unit choice shows how quiet such a mistake is. If it ran before the yearly figures, r.PresentEnergy would still be 0, and with AutoPowerUnits on a system using 5000 kWh would get the suffix " kWh" instead of " MWh". The present order is correct, so I am not fixing a wrong result. I want the order to be something a reader can see and check in one place.

I therefore give each group its own function in an unnamed namespace just before ReadSystemResults: ReadIdentity, ReadInputs, ReadDutyCycle, ReadYearFigures, ChooseDisplayUnits, ReadPaybackTable and SetPageLayout. ReadSystemResults keeps its signature and becomes the index check followed by calls to these steps. The names follow the groups of the struct, so someone adding a field can tell from the header where its read belongs.

The parameter lists carry much of the benefit. ReadDutyCycle, ReadYearFigures and ReadPaybackTable take the system analysis and r, so they cannot reach the preferences or the document. ChooseDisplayUnits takes only the units and r, and SetPageLayout takes only r. Those two signatures state that the steps derive values from what has already been read and never query the engine.

ReadIdentity and ReadInputs need more than the system. The title, type and catalog number come from functions that take the project and the index, the flow-control name also needs the setup, and the voltage is looked up through the project as well. I pass App and SystemIndex to both steps and let them obtain the project and the system themselves. Reading s.Voltage() directly to get a narrower signature would be wrong, because GetSystemVoltageValue turns a voltage class into volts.

Each step could instead return a small struct of its own, which would make the data flow stricter. That would mean nesting those structs in SystemResults, and the result fields are read by name elsewhere in the program, so the header and its readers would have to change as well. Filling a shared SystemResults by reference keeps the result type exactly as it is. The cost is that a step could write outside its group, and the comment above the steps states the rule against that.

The index check has to stay in front of everything. SystemAnalysis can answer nullptr for an index outside its range, and both ReadIdentity and ReadInputs dereference that pointer. I keep IsValidSystemIndex as the first thing ReadSystemResults does after creating r, and the comment above the steps records that they rely on it. Repeating the check inside every step would only blur where the decision is made.

For an unknown index such as 0, the present lines return r untouched, so Index is 0, FlowControlRowVisible and DailyHoursVisible are true, and YearlyRebateRowVisible is false. The new lines return at the same point, before any step runs. In particular SetPageLayout must not run for that case: MotorPowerRebateInterval defaults to 0, which is RebateYearly, so the function would turn YearlyRebateRowVisible on.

A valid system gives the same results too. Take one with HoursSelect 1, a yearly rebate interval of 0 and the application type of a cooling tower. Today HoursPerYearGiven becomes true, so DailyHoursVisible is false, YearlyRebateRowVisible is true and FlowControlRowVisible is false. With the steps, ReadIdentity and ReadInputs store the same three values, and SetPageLayout derives the same three flags from them.

The display units deserve the same check, because they follow one unit and not the total. With AutoPowerUnits on, a PresentEnergy of 800 and three identical units, the total is 2400 kWh, yet the suffix is " kWh" with divisor 1, since 800 is not above 1000. ChooseDisplayUnits still compares r.PresentEnergy, so that answer holds, and its comment keeps the remark about the Totals and adds that it must come after ReadYearFigures.

I keep the steps in the order in which the body does the work now. The engine computes its tables on first query and caches them, so another order would probably give equal numbers, but I see no reason to depend on that. The life-cycle result stays in ReadSystemResults itself, between the payback table and the layout. It is a single assignment that needs the document's inputs, and a function around it would add nothing.

Some comments have to move with their code. The remark on HoursSelect says the flag "below" hides the days and weeks rows, which is vague once that happens in another function, so it names SetPageLayout instead. The remark on the year's hours describes the whole duty-cycle step and becomes its heading. The explanation of the three flags goes above SetPageLayout in the same way. fc is declared again in the two steps that compare methods, both times from kPresent.

No caller has to change. The command-line output and the workbook figures call ReadSystemResults directly, while ReadResults calls it for the selected system, and all of them pass the same three arguments as before. A test should pin the points where order matters: the default result for an unknown index, including its three flags, the energy unit of a system whose single figure is below 1000 kWh while its total is above, and the flags of a cooling tower with hours given per year.

@@ -79,15 +79,17 @@
     return units;
 }
 
-SystemResults ReadSystemResults(const AppContext& App, const ResultUnits& Units, int SystemIndex) {
-    const TZelEnergyProjectAnalysis& project = App.Document.engine().ProjectAnalysis;
-    SystemResults r;
-    // An index the project does not know returns a default SystemResults, so its Index and
-    // visibility flags keep their defaults.
-    if (!project.IsValidSystemIndex(SystemIndex))
-        return r;
+namespace {
+
+// The steps of ReadSystemResults, one for each group of SystemResults, in the order they run.
+// ReadSystemResults has already refused an index the project does not know, so the steps rely on
+// the system being there. A step writes only its own group of r; ChooseDisplayUnits and
+// SetPageLayout work from what the earlier steps have written and never query the engine.
+
+// The system's index, its stored choices and the names they are shown under.
+void ReadIdentity(const AppContext& App, int SystemIndex, SystemResults& r) {
+    const TZelEnergyProjectAnalysis& project = App.Document.engine().ProjectAnalysis;
     const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(SystemIndex);
-    const int fc = kPresent;
     r.Index = SystemIndex;
     r.ApplicationType = s.Application_Type();
     r.FlowControlCode = s.Flow_Control();
@@ -97,7 +99,14 @@
     r.Type = GetSystemType(project, SystemIndex);
     r.FlowControl = GetSystemFlowControl(project, App.Preferences.setup(), SystemIndex);
     r.CatalogNumber = GetSystemCatalogNumber(project, SystemIndex);
-
+}
+
+// The inputs the results pages repeat. The motor power is in the project's power unit, and the
+// voltage is in volts, looked up from the system's voltage class.
+void ReadInputs(const AppContext& App, const ResultUnits& Units, int SystemIndex,
+                SystemResults& r) {
+    const TZelEnergyProjectAnalysis& project = App.Document.engine().ProjectAnalysis;
+    const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(SystemIndex);
     r.MinimumHead = s.Head();
     r.MotorPower = s.Motor_Power(Units.PowerKw);
     r.Voltage = GetSystemVoltageValue(project, SystemIndex);
@@ -117,14 +126,18 @@
     r.MotorPowerRebate = s.Utility_MotorPowerRebate();
     r.MotorPowerRebatePer = s.Utility_MotorPowerRebatePer();
     r.MotorPowerRebateInterval = s.Utility_MotorPowerRebateInterval();
-    // A HoursSelect of 1 sets HoursPerYearGiven, which below hides the days and weeks rows.
+    // A HoursSelect of 1 sets HoursPerYearGiven, from which SetPageLayout hides the days and weeks
+    // rows.
     r.HoursPerYearGiven = s.HoursSelect() == 1;
     r.HoursPerDay = s.Hours_PerDay();
     r.DaysPerWeek = s.Days_PerWeek();
     r.WeeksPerYear = s.Weeks_PerYear();
     r.HoursPerYear = s.Hours_PerYear();
-    // The year's hours and each point's share of them as the engine counts
-    // them (round the clock is a full year).
+}
+
+// The year's hours and each point's share of them as the engine counts
+// them (round the clock is a full year).
+void ReadDutyCycle(const TZelEnergySystemAnalysis& s, SystemResults& r) {
     r.YearHours = s.OperatingTimePerYear();
     for (int point = 1; point <= FlowPointCount; ++point) {
         // The engine numbers duty points from 1, while Points is zero-based.
@@ -136,7 +149,12 @@
         // Each point's hours are read for the drive method FcVfd, not the present method.
         p.HoursPerYear = s.FlowPercent_OperatingTimePerYear(FcVfd, point);
     }
-
+}
+
+// A year of one unit and, in the fields ending in Total, of all identical units: the present
+// method, the drive and what the drive saves.
+void ReadYearFigures(const TZelEnergySystemAnalysis& s, SystemResults& r) {
+    const int fc = kPresent;
     r.OperatingHours = s.OperatingTimePerYear();
     r.OperatingHoursTotal = s.OperatingTimePerYearTotal();
     r.PresentEnergy = s.FlowControl_OperatingPowerPerYear(fc);
@@ -159,11 +177,19 @@
     r.SavedCostTotal = s.FlowControl_SavedCostPerYearTotal(fc);
     r.PaybackYears = s.FlowControl_PaybackTime(fc);
     r.Co2PerKwh = s.Co2WeightPerPower();
-    // The units follow the single-system present figures PresentEnergy and PresentCo2, not their
-    // Totals.
+}
+
+// The units follow the single-system present figures PresentEnergy and PresentCo2, not their
+// Totals, so this step must come after ReadYearFigures.
+void ChooseDisplayUnits(const ResultUnits& Units, SystemResults& r) {
     r.EnergyUnit = EnergyDisplayUnit(Units.AutoPowerUnits, r.PresentEnergy);
     r.WeightUnit = WeightDisplayUnit(Units.MetricUnits, Units.WeightLabel, r.PresentCo2);
-
+}
+
+// The payback table of the present method against the drive. The columns count all identical
+// units, while ExpensesFirstYear is for one unit.
+void ReadPaybackTable(const TZelEnergySystemAnalysis& s, SystemResults& r) {
+    const int fc = kPresent;
     r.EquipmentCost = Columns([&](int c) { return s.PaybackPerYear_EquipmentCostTotal(fc, c); });
     r.InstallationCostColumns =
         Columns([&](int c) { return s.PaybackPerYear_InstallationCostTotal(fc, c); });
@@ -176,17 +202,37 @@
     r.ExpensesTotal = Columns([&](int c) { return s.PaybackPerYear_ExpensesTotal(fc, c); });
     // Only the first year's expenses are kept as a single value beside the column totals.
     r.ExpensesFirstYear = s.PaybackPerYear_Expenses(fc, PaybackFirstYear);
-
+}
+
+// These three flags fix the page layout: the yearly rebate row for a yearly motor-power rebate
+// interval, the flow-control row for all but cooling towers, and the days and weeks rows only
+// when hours were not given per year. They follow from what ReadIdentity and ReadInputs stored.
+void SetPageLayout(SystemResults& r) {
+    r.YearlyRebateRowVisible = r.MotorPowerRebateInterval == RebateYearly;
+    r.FlowControlRowVisible = r.ApplicationType != ApplicationCoolingTower;
+    r.DailyHoursVisible = !r.HoursPerYearGiven;
+}
+
+} // namespace
+
+SystemResults ReadSystemResults(const AppContext& App, const ResultUnits& Units, int SystemIndex) {
+    const TZelEnergyProjectAnalysis& project = App.Document.engine().ProjectAnalysis;
+    SystemResults r;
+    // An index the project does not know returns a default SystemResults, so its Index and
+    // visibility flags keep their defaults.
+    if (!project.IsValidSystemIndex(SystemIndex))
+        return r;
+    const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(SystemIndex);
+    ReadIdentity(App, SystemIndex, r);
+    ReadInputs(App, Units, SystemIndex, r);
+    ReadDutyCycle(s, r);
+    ReadYearFigures(s, r);
+    ChooseDisplayUnits(Units, r);
+    ReadPaybackTable(s, r);
     // Life-cycle figures are computed now from the document's current life-cycle inputs, and
     // ShownResults recomputes them when those inputs change.
     r.LifeCycle = SystemLifeCycle(s, App.Document.LifeCycle());
-
-    // These three flags fix the page layout: the yearly rebate row for a yearly motor-power rebate
-    // interval, the flow-control row for all but cooling towers, and the days and weeks rows only
-    // when hours were not given per year.
-    r.YearlyRebateRowVisible = r.MotorPowerRebateInterval == RebateYearly;
-    r.FlowControlRowVisible = r.ApplicationType != ApplicationCoolingTower;
-    r.DailyHoursVisible = !r.HoursPerYearGiven;
+    SetPageLayout(r);
     return r;
 }
 
